PlaceStamp works out the stamp's position one page turn at a time. The question of which setting runs along which page axis is answered separately for the position, for centring with -1 and for the flips. Those answers have to agree, and nothing holds them together, so a change to one can silently misplace text on rotated pages. Rewrite the placement so that the effect of the page's turn is decided in one place and both axes follow the same rules. Every placement must come out as it does today, including rotated, angled, aligned, centred and flipped stamps.

PlaceStamp turns the settings and a page into the text's origin, its angle and the link rectangle. Most of its length deals with one fact: when -force follows a page's rotation, posH and posV no longer run along the page's own x and y axes. I want to restructure how that fact is expressed and leave the placements themselves alone.

At present the fact is spelled out three times. The switch on r has one branch per turn, and each branch picks an edge and a setting for X and for Y. The two centring blocks then test sideways to decide whether centreH or centreV overwrites X or Y. Finally mirrorX and mirrorY test sideways again to pair flipV or flipH with an axis. These three pieces must agree on the same mapping, but the code gives no sign of it if one of them drifts.

Written out per axis, the mapping is small. The page's x axis is driven by posH and flipH on an upright or upside-down page, and by posV and flipV on a sideways one. The y axis takes the other pair. Separately, the position is measured from the high x edge for turns of 90 and 180, and from the high y edge for turns of 180 and 270. That is all the switch says, and the centring and mirroring need nothing beyond it.

So I describe each page axis as data: the two crop box edges, whether the position is measured from the high edge, and the setting that runs along it. The setting carries its distance, whether it is centred and whether it is flipped, because these three always travel together. StampAxesOf builds both axes, and it is the only function that looks at the turn to choose a setting or an edge.

After that, x and y need no separate treatment. PlaceOnAxis finds the origin, moves it back for the alignment, works out the extent of the text box and mirrors the result if asked. It is called once per axis. PlaceStamp keeps what really concerns both axes at once: the turn, the angle, the text length, the sine and cosine, and the margin.

I considered placing the text in displayed-page coordinates and rotating the finished result back onto the page. That reads well on paper, but it sends the numbers through extra arithmetic, and the results are floats that end up in the output file. A last-digit difference could then appear on rotated pages for no benefit. Working on the page's own axes lets me keep the existing expressions. A smaller option is to keep the switch and merge only the centring and mirror tests, but that still leaves two statements of the mapping.

The order of the steps matters and has to stay. Centring replaces the position before alignment is applied, so a centred stamp with "center" alignment has its middle on the middle of the box. The mirror comes last, because it needs the aligned origin and the extent. An axis centred with -1 ignores its flip, which is why PlaceOnAxis checks both flags. The cast back to float after the alignment step and after the mirror step also stays where it is, since removing either could change rounding.

The extent calculation gets shorter. The present code fills two arrays of four corner offsets and loops over them for the minimum and maximum. On one axis those offsets are always zero, the part from the length, the part from the height, and the sum of the two. For x the height part is -size * sn, so the sum is the same L * c - size * sn as before. The initializer-list forms of std::min and std::max cover this, and <algorithm> is already included.

Alignment becomes a shift that is zero for "left". For "center" it is half of L and for any other value the whole of L, truncated in both cases as now. Subtracting zero leaves the origin's value alone, so PlaceOnAxis needs no separate left-aligned path. The halving still happens in float before std::trunc, which keeps the truncated value the same.

Take a crop box of 0 0 612 792 with rotate 90 and force set, posH 20, posV 10, font size 14, angle 0, left alignment, no margin, and a text whose L is 50. The present code takes the 90 branch, giving X = 612 - 10 = 602 and Y = 0 + 20 = 20. With c = 0 and sn = 1 the box extends from -14 to 0 in x and from 0 to 50 in y. The rectangle is therefore 588 to 602 by 20 to 70. Under the new code the x axis is measured from its high edge with the posV setting, which gives 602 and 588 to 602. The y axis starts at its low edge with posH, which gives 20 and 20 to 70.

Adding flipV to that example exercises the mirror. Today mirrorX is true because the page is sideways, and X becomes 0 + 612 - 602 - (-14 + 0) = 24, so the rectangle runs from 10 to 24 in x. In the new code the x axis carries the vertical setting with its flip, and PlaceOnAxis evaluates the same expression to the same 24. If posH is -1 instead, Y is 396 in both versions, and a flipH alongside it has no effect in either.

The unusual inputs behave as they do now. The line that computes r accepts only 90, 180 and 270, and only with force, so StampAxesOf never sees another turn and its comparisons treat 0 as the upright case. A crop box that does not start at zero works because both edges stay in the axis and the middle is half of their sum. The margin is still subtracted only from the lower-left corner, after the text's extent has been added.

Nothing outside this function should have to change. PlaceStamp keeps the signature its header declares, and StampPlacement has the same fields. The new types and helpers sit in the unnamed namespace, so no other file can come to rely on them. The comment on the text's box speaks of X and Y, which no longer exist as local variables, so I reword it. The explanations of the displayed corner, centring and mirroring move to the code that now carries them out.

A test should pin down the mapping itself, since that is what this restructuring could get wrong. All four turns with posH and posV different from each other would catch a swapped setting or a wrong edge. Each turn should also be run with only flipH, with only flipV, and with one position at -1 together with its flip. One oblique angle such as 30 degrees with right alignment covers the general extent and the shift. The expected origins and rectangles should be the values the present code gives, and a crop box with a non-zero lower-left corner makes the centring and mirroring checks meaningful.

@@ -85,60 +85,76 @@
     return 0;
 }
 
+// A position setting (posH or posV) with the flip that belongs to it.
+struct PositionSetting {
+    float pos;     // distance from the displayed page's left or bottom edge
+    bool centred;  // -1: in the middle of the visible area instead
+    bool flipped;  // mirrored across the middle of the displayed page
+};
+
+// One of the page's own axes as the stamp is placed along it.
+struct StampAxis {
+    float low, high;  // the crop box's edges
+    bool fromHigh;    // the position is measured from the high edge
+    PositionSetting setting;
+};
+
+struct StampAxes {
+    StampAxis x, y;
+};
+
+// The only place that knows what a turn of the page (0, 90, 180 or 270 degrees) does to
+// the placement: which setting runs along which axis, and from which edge.
+StampAxes StampAxesOf(const LinkSettings& s, const PageListEntry& page, int turn) {
+    const float* box = page.cropBox;
+    const PositionSetting h{static_cast<float>(s.posH), s.posH == -1, s.flipH};
+    const PositionSetting v{static_cast<float>(s.posV), s.posV == -1, s.flipV};
+    // The displayed page's horizontal axis runs along the page's own y axis when the
+    // page is turned by a quarter or three quarters.
+    const bool sideways = turn == 90 || turn == 270;
+    // The displayed lower-left corner is the page's lower-left, lower-right, upper-right
+    // or upper-left corner for a turn of 0, 90, 180 or 270 degrees.
+    const bool xFromHigh = turn == 90 || turn == 180;
+    const bool yFromHigh = turn == 180 || turn == 270;
+    return {{box[0], box[2], xFromHigh, sideways ? v : h}, {box[1], box[3], yFromHigh, sideways ? h : v}};
+}
+
+// The text's origin on one axis and the stretch its box covers there.
+struct AxisSpan {
+    float origin, low, high;
+};
+
+// Places the text on one axis. along and across are the parts of the text's length and
+// height that fall on the axis, back is how far the alignment moves the origin back.
+AxisSpan PlaceOnAxis(const StampAxis& a, double along, double across, double back) {
+    const PositionSetting& set = a.setting;
+    float origin = a.fromHigh ? a.high - set.pos : a.low + set.pos;
+    // The middle of the visible area, also when the box does not start at 0.
+    if (set.centred) origin = (a.low + a.high) * 0.5f;
+    origin = static_cast<float>(origin - back);
+    const double least = std::min({0.0, along, across, along + across});
+    const double most = std::max({0.0, along, across, along + across});
+    // A flipped box keeps from the opposite edge the distance it would have kept from
+    // this one, so a position inside the page keeps the text inside it. Mirroring across
+    // a middle line is the same whatever the turn; a centred axis stays centred.
+    if (set.flipped && !set.centred)
+        origin = static_cast<float>(static_cast<double>(a.low) + a.high - origin - (least + most));
+    return {origin, static_cast<float>(origin + least), static_cast<float>(origin + most)};
+}
+
 }  // namespace
 
 StampPlacement PlaceStamp(const LinkSettings& s, const PageListEntry& page, bool withMargin) {
-    const float bx1 = page.cropBox[0], by1 = page.cropBox[1], bx2 = page.cropBox[2], by2 = page.cropBox[3];
     const int t = withMargin ? MarginOf(s.lineThickness) : 0;
     // The position is measured on the page as it is displayed when -force asks to
     // follow its rotation, otherwise on the unrotated page. Only quarter turns turn a
     // page (the page list keeps nothing else, but an entry set by hand might).
     const int r = s.force && (page.rotate == 90 || page.rotate == 180 || page.rotate == 270) ? page.rotate : 0;
-    // The displayed page's horizontal axis runs along the page's own y axis when the
-    // page is turned by a quarter or three quarters.
-    const bool sideways = r == 90 || r == 270;
     const float A = static_cast<float>(s.angle) + static_cast<float>(r);
     // Measured in the bytes that are drawn (see BuildTextStream).
     const int32_t w = TextWidth(s.fontName, Platform::Utf8ToWinAnsi(s.text));
     const float L = static_cast<float>(w / 72) * (static_cast<float>(s.fontSize) / 14.0f);
-    const float px = static_cast<float>(s.posH), py = static_cast<float>(s.posV);
-    const bool centreH = s.posH == -1, centreV = s.posV == -1;
-
-    // The position, from the displayed page's lower-left corner, in the page's own
-    // coordinates: the displayed lower-left corner is the page's lower-left, lower-right,
-    // upper-right or upper-left corner for a turn of 0, 90, 180 or 270 degrees.
-    float X = bx1, Y = by1;
-    switch (r) {
-        case 90:
-            X = bx2 - py;
-            Y = by1 + px;
-            break;
-        case 180:
-            X = bx2 - px;
-            Y = by2 - py;
-            break;
-        case 270:
-            X = bx1 + py;
-            Y = by2 - px;
-            break;
-        default:
-            X += px;
-            Y += py;
-            break;
-    }
-    // -1 centres on the visible area (its middle, also when the box does not start at 0).
-    if (centreH) {
-        if (sideways)
-            Y = (by1 + by2) * 0.5f;
-        else
-            X = (bx1 + bx2) * 0.5f;
-    }
-    if (centreV) {
-        if (sideways)
-            X = (bx1 + bx2) * 0.5f;
-        else
-            Y = (by1 + by2) * 0.5f;
-    }
+    const StampAxes axes = StampAxesOf(s, page, r);
     // Alignment moves the origin back along the text's own direction, so that with
     // "center" the middle and with a right alignment the end of the text sits at the
     // position, whatever the angle.
@@ -148,41 +164,20 @@
         c = std::round(c);
         sn = std::round(sn);
     }
-    if (s.align != "left") {
-        float d = L;
-        if (s.align == "center") d *= 0.5f;
-        const double shift = std::trunc(d);
-        X = static_cast<float>(X - shift * c);
-        Y = static_cast<float>(Y - shift * sn);
-    }
+    double shift = 0;
+    if (s.align != "left") shift = std::trunc(s.align == "center" ? L * 0.5f : L);
     // The text's box: length L along its direction and height size across it, turned
-    // by the text's angle about the origin. At angle 0 this is X..X+L by Y..Y+size.
+    // by the text's angle about the origin. At angle 0 it is L wide and size high.
     const double size = s.fontSize;
-    const double xs[4] = {0, L * c, -size * sn, L * c - size * sn};
-    const double ys[4] = {0, L * sn, size * c, L * sn + size * c};
-    double minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, xs[i]);
-        maxX = std::max(maxX, xs[i]);
-        minY = std::min(minY, ys[i]);
-        maxY = std::max(maxY, ys[i]);
-    }
-    // The flips mirror the placement across the middle of the displayed page: the box
-    // keeps from the right (top) edge the distance it would have kept from the left
-    // (bottom) edge, so a position inside the page keeps the text inside it. Mirroring
-    // across a middle line is the same on the page's own axes whatever the turn; an
-    // axis centred with -1 stays centred.
-    const bool mirrorX = sideways ? s.flipV && !centreV : s.flipH && !centreH;
-    const bool mirrorY = sideways ? s.flipH && !centreH : s.flipV && !centreV;
-    if (mirrorX) X = static_cast<float>(static_cast<double>(bx1) + bx2 - X - (minX + maxX));
-    if (mirrorY) Y = static_cast<float>(static_cast<double>(by1) + by2 - Y - (minY + maxY));
+    const AxisSpan x = PlaceOnAxis(axes.x, L * c, -size * sn, shift * c);
+    const AxisSpan y = PlaceOnAxis(axes.y, L * sn, size * c, shift * sn);
     StampPlacement p;
-    p.rectX1 = static_cast<float>(X + minX) - static_cast<float>(t);
-    p.rectY1 = static_cast<float>(Y + minY) - static_cast<float>(t);
-    p.rectX2 = static_cast<float>(X + maxX);
-    p.rectY2 = static_cast<float>(Y + maxY);
-    p.x = X;
-    p.y = Y;
+    p.rectX1 = x.low - static_cast<float>(t);
+    p.rectY1 = y.low - static_cast<float>(t);
+    p.rectX2 = x.high;
+    p.rectY2 = y.high;
+    p.x = x.origin;
+    p.y = y.origin;
     p.angle = A;
     return p;
 }
